The transformation tests hold x' to a stricter standard than y'. At present the overflow test checks the error number and location for x' alone, accepts any run error when dx overflows, and has no case for dy or y'. The rounding test leaves both scales at 1, so it says nothing about the product with a scale. A mistake in the y' formula or in its scale could pass unnoticed. We want both coordinates tested equally: exact results with unequal scales, scaling in working precision, overflow reported at the step that caused it, and the negative-zero and scale limits of the pure shift.

The mapping has two formulas that mirror each other, and the tests treat them unequally. The stretched case is Params(90, 2, 1), which scales only X. The overflow test multiplies by DBL_MAX only on the X scale. The demonstration of why a new coordinate of -0 is declined is worked through for newX alone. A slip in MappedYValue, such as using scaleX in place of scaleY, is caught in few of these places.

The overflow test has a second weakness. It calls SetStatementNumber(88) once and then runs all four steps of MapPoint. Whichever step raises the error, the recorded statement is 88, so the check on e.statementNumber cannot tell an overflow in x' from one in dx. The second half of the test uses EXPECT_THROW, which accepts any UnhandledRunError and ignores its number and location.

I start with MapPoint, because it is the place where the steps are known. Each step gets its own statement number, set just before its store: 88 for dx, 89 for dy, 90 for x' and 91 for y'. A small enum names them, so a test can write kStepY instead of a bare 91. This matches how the program describes its stores, where each one belongs to a numbered statement and is checked there.

The alternative is to keep MapPoint as it is and call StoreDouble, MappedX and MappedY separately in the overflow test. That would repeat the four steps by hand in a second place, and the two versions could drift apart. Letting the shared helper set the numbers is shorter. The other callers of MapPoint only look at the returned coordinates, so the numbers should not matter to them.

The numbers change what one existing case reports. With scaleX at DBL_MAX and the point (10, 0), dx is 10 and x' is ten times DBL_MAX. Under the present lines the error carries 88, the number the test set beforehand. Under the new lines it carries 90, because the third step has set that number when the store overflows. The expectation moves with it and becomes stricter, since 90 can only come from the x' step.

The overflow test becomes a table, each row changing one field of Params(0). Old coordinates of -DBL_MAX and DBL_MAX push dx and dy out of range in opposite directions, and each scale at DBL_MAX does the same for its own mapped coordinate. Every row then checks error 6, location 0xE003 and the statement of its step. The two existing situations stay in the table, and the dx one gains the full set of checks.

I also want the edge of the range pinned down, because the overflow comes from rounding to double and not from the 80-bit sum. The spacing of doubles just below 2^1024 is 2^971, so DBL_MAX plus 2^970 is exactly a midpoint. The tie goes to the even neighbour, which is out of range, and the store overflows. DBL_MAX plus 2^969 is below the midpoint and rounds back to DBL_MAX. The table covers the first case on both axes with opposite signs, and a final mapping shows that the second returns DBL_MAX and -DBL_MAX unchanged.

Running several overflows in one test relies on the flags being cleared after each error. RaiseFloatStatus is documented to turn the raised flags into their error and clear them, so each row starts clean. The present test already depends on this, because it builds a new Params(0) after catching its first error.

For the formulas themselves I prefer coefficients chosen by hand over another angle. The sine and cosine of 30 degrees are rounded values, so a test with them would need either a tolerance or references computed elsewhere. A sine of 0.5 and a cosine of 0.75 do not describe a rotation, but the formulas never require one, and small binary fractions keep every product and sum exact. The test can then use plain equality on whole numbers.

With old coordinates (100, 200), new coordinates (10, 20) and scales 2 and 4, the point (108, 216) has dx 8 and dy 16. Its x' is (6 - 8) * 2 + 10, which is 6, and its y' is (12 + 4) * 4 + 20, which is 84. The point (108, 200) gives 22 and 36. If the y' formula used scaleX by mistake, the second value would be 28. Points with only dx or only dy isolate single terms, and points on the negative side check the signs.

The rounding test needs a case where the product with the scale matters. At present scaleX and scaleY are both 1 there, so the product with the scale is only the difference itself. I take 1 + 2^-51 as the difference and 1 + 2^-11 as the scale. Their product is 1 + 2^-11 + 2^-51 + 2^-62, which fits the 64-bit significand exactly but loses its last term in double.

Adding 2^-53 then separates the two ways of computing. In working precision the sum lies just above a midpoint and rounds up to 1 + 2^-11 + 2^-51 + 2^-52. If the product had already been rounded to double, the sum would lie exactly on the midpoint, and the tie would go down to 1 + 2^-11 + 2^-51. I use the negated values for y', so both formulas are checked by the same argument with opposite signs. The sine is set to 0, which keeps the other term out of the way.

For the pure shift, the table in the test of declined transformations tries scale X one step above 1 but scale Y only at 2. IsPureShift requires both scales to be 1, so I add scale Y one step above 1. That rules out a loose comparison on that axis. The negative-zero argument also gets its Y counterpart. With dy at -0, dx at 1 and a sine of +0, the full formula forms -0 + +0, which is +0, and adding a newY of -0 leaves +0. The sum alone gives -0, so the signs differ and declining is right.

All of these expectations follow from the formulas and from rounding to nearest even, so they should hold with the program as it stands. None of them needs a tolerance. What they add is a clearer failure: a mistake in one coordinate, one scale or one step should show up at that coordinate, scale or step.

@@ -71,10 +71,19 @@
   double x;
   double y;
 };
+// Each step has a statement number of its own, so that an error tells which step raised it.
+enum PointStep : uint16_t { kStepDx = 88, kStepDy, kStepX, kStepY };
 MappedPoint MapPoint(const TransformParams& t, double x, double y) {
+  SetStatementNumber(kStepDx);
   const double dx = StoreDouble(static_cast<long double>(x) - t.oldX);
+  SetStatementNumber(kStepDy);
   const double dy = StoreDouble(static_cast<long double>(y) - t.oldY);
-  return MappedPoint{MappedX(t, dx, dy), MappedY(t, dx, dy)};
+  MappedPoint mapped;
+  SetStatementNumber(kStepX);
+  mapped.x = MappedX(t, dx, dy);
+  SetStatementNumber(kStepY);
+  mapped.y = MappedY(t, dx, dy);
+  return mapped;
 }
 
 TEST_F(TransformTest, IdentityGivesBackEveryPointExactly) {
@@ -102,6 +111,36 @@
   const MappedPoint q = MapPoint(stretched, 1, 0);
   EXPECT_NEAR(q.x, 0, 1e-9);
   EXPECT_EQ(q.y, 1);  // (0, 1), not (0, 2)
+}
+
+// A sine of 0.5 and a cosine of 0.75 are no turn, but with them every step is exact: a term
+// with the wrong sign, factor or scale shows in a whole number.
+TEST_F(TransformTest, EachTermOfBothFormulasCountsWithItsOwnSignAndScale) {
+  TransformParams t;
+  t.oldX = 100;
+  t.oldY = 200;
+  t.newX = 10;
+  t.newY = 20;
+  t.sinA = 0.5;
+  t.cosA = 0.75;
+  t.scaleX = 2;
+  t.scaleY = 4;
+  const struct {
+    double x, y;
+    double mappedX, mappedY;
+  } cases[] = {
+      {100, 200, 10, 20},  // the reference point
+      {108, 200, 22, 36},  // dx = 8 alone
+      {100, 216, -6, 68},  // dy = 16 alone
+      {108, 216, 6, 84},
+      {92, 216, -18, 52},
+      {92, 184, 14, -44},
+  };
+  for (const auto& c : cases) {
+    const MappedPoint p = MapPoint(t, c.x, c.y);
+    EXPECT_EQ(p.x, c.mappedX) << c.x << " " << c.y;
+    EXPECT_EQ(p.y, c.mappedY) << c.x << " " << c.y;
+  }
 }
 
 // Each formula is evaluated in working precision and rounded once: (dx*cos - dy*sin) in
@@ -119,22 +158,54 @@
   // y': (-1 + 2^-60) + 2^-54 lies below the midpoint of -1 and -(1 - 2^-53).
   t.newY = 0x1p-54;
   EXPECT_EQ(Hex(MappedY(t, dx, dy)), Hex(-(1 - 0x1p-53)));
+
+  // The scale: (1 + 2^-51) * (1 + 2^-11) ends in 2^-62, which puts the sum with 2^-53 above
+  // a midpoint; a product rounded to double would lose it and leave a tie that goes down.
+  t.sinA = 0;
+  t.scaleX = t.scaleY = 1 + 0x1p-11;
+  t.newX = 0x1p-53;
+  t.newY = -0x1p-53;
+  const double d = 1 + 0x1p-51;
+  const double up = 1 + 0x1p-11 + 0x1p-51 + 0x1p-52;
+  EXPECT_EQ(Hex(MappedX(t, d, -d)), Hex(up));
+  EXPECT_EQ(Hex(MappedY(t, d, -d)), Hex(-up));
 }
 
 TEST_F(TransformTest, AResultBeyondTheDoubleRangeIsErrorSixAtItsStatement) {
-  TransformParams t = Params(0, DBL_MAX, 1);
-  SetStatementNumber(88);
-  try {
-    MapPoint(t, 10, 0);
-    FAIL() << "no overflow";
-  } catch (const UnhandledRunError& e) {
-    EXPECT_EQ(e.error, 6);
-    EXPECT_EQ(e.location, 0xE003);
-    EXPECT_EQ(e.statementNumber, 88);
-  }
-  t = Params(0);
-  t.oldX = -DBL_MAX;
-  EXPECT_THROW(MapPoint(t, DBL_MAX, 0), UnhandledRunError);  // dx itself overflows
+  const struct {
+    const char* name;
+    void (*change)(TransformParams&);
+    double x, y;
+    uint16_t statement;
+  } cases[] = {
+      {"dx", [](TransformParams& t) { t.oldX = -DBL_MAX; }, DBL_MAX, 0, kStepDx},
+      {"dy", [](TransformParams& t) { t.oldY = DBL_MAX; }, 0, -DBL_MAX, kStepDy},
+      {"scaled x'", [](TransformParams& t) { t.scaleX = DBL_MAX; }, 10, 0, kStepX},
+      {"scaled y'", [](TransformParams& t) { t.scaleY = DBL_MAX; }, 0, -10, kStepY},
+      // DBL_MAX + 2^970 is a midpoint, a tie that goes up and out of the range.
+      {"shifted x'", [](TransformParams& t) { t.newX = -0x1p970; }, -DBL_MAX, 0, kStepX},
+      {"shifted y'", [](TransformParams& t) { t.newY = 0x1p970; }, 0, DBL_MAX, kStepY},
+  };
+  for (const auto& c : cases) {
+    TransformParams t = Params(0);
+    c.change(t);
+    try {
+      MapPoint(t, c.x, c.y);
+      ADD_FAILURE() << "no overflow: " << c.name;
+    } catch (const UnhandledRunError& e) {
+      EXPECT_EQ(e.error, 6) << c.name;
+      EXPECT_EQ(e.location, 0xE003) << c.name;
+      EXPECT_EQ(e.statementNumber, c.statement) << c.name;
+    }
+  }
+
+  // Below that midpoint the sum rounds back to the largest double.
+  TransformParams t = Params(0);
+  t.newX = 0x1p969;
+  t.newY = -0x1p969;
+  const MappedPoint p = MapPoint(t, DBL_MAX, -DBL_MAX);
+  EXPECT_EQ(p.x, DBL_MAX);
+  EXPECT_EQ(p.y, -DBL_MAX);
 }
 
 // The 80-bit value as its ten bytes, so that a zero's sign and every significand bit count.
@@ -250,6 +321,7 @@
       {"a cosine below 1", [](TransformParams& t) { t.cosA = std::nextafter(1.0, 0.0); }},
       {"a cosine of -1", [](TransformParams& t) { t.cosA = -1; }},
       {"scale X above 1", [](TransformParams& t) { t.scaleX = std::nextafter(1.0, 2.0); }},
+      {"scale Y above 1", [](TransformParams& t) { t.scaleY = std::nextafter(1.0, 2.0); }},
       {"scale Y of 2", [](TransformParams& t) { t.scaleY = 2; }},
       {"new X of -0", [](TransformParams& t) { t.newX = -0.0; }},
       {"new Y of -0", [](TransformParams& t) { t.newY = -0.0; }},
@@ -266,6 +338,11 @@
   t.newX = -0.0;
   EXPECT_FALSE(std::signbit(MappedXValue(t, -0.0, -1)));
   EXPECT_TRUE(std::signbit(static_cast<long double>(-0.0) + t.newX));
+  // Likewise for y': dy = -0 plus the product 1 * +0 = +0 is +0, and +0 + -0 is +0.
+  t = shift;
+  t.newY = -0.0;
+  EXPECT_FALSE(std::signbit(MappedYValue(t, 1, -0.0)));
+  EXPECT_TRUE(std::signbit(ShiftedYValue(t, -0.0)));
 }
 
 // The run's record after statement 43: the README's shift maps by the sum, a turn does not.
